bench_knobturn plays the console's knob at a fixed 50 values a second. Only the length of the run can be set from the environment. A knob turned faster or slower than that cannot be measured without rebuilding the program. Let ZP_KNOB_RATE set how many knob values are sent a second, as a whole number, with 1000 as the most. Unset, or not a whole number above 0, it should leave the rate and the timing of the values as they are today. The rate asked for should hold on average, also when it does not divide 1000 evenly. Describe the setting in the comment at the top.

The rate of the knob is the compile-time constant ValuesPerSecond, 50, while the length of the run already comes from the environment through runSeconds. So I can shorten a run without a rebuild, but I cannot ask how the window behaves when the values come twice as fast or much more slowly. For a benchmark about a console sending a stream of values, the density of that stream is the input I most want to vary. ZP_KNOB_RATE fits beside ZP_KNOB_SECONDS, since the same kind of user sets both in the same way.

The constant is used in two places that have to follow the setting together. dueMs turns it into a slot length and places each value inside its slot. m_writtenAt is sized from it, with five seconds of reserve on top of runSeconds. If only dueMs followed the setting, a default run at 200 values a second would still have a vector of 750 entries, which covers 3.75 seconds of values. With both following, the vector has 3000 entries for the same run.

Simply replacing the constant inside dueMs is not enough, because the slot is the integer 1000 / ValuesPerSecond. For 50 that is exactly 20 ms, but for 300 it would be 3 ms, which is about 333 values a second instead of 300. Above 1000 it would be 0, and the remainder by slot would divide by zero. I therefore compute the beginning of slot i as i * 1000 / m_rate and its end as the beginning of slot i + 1. The rounding then never accumulates: at 300 a second, slot 300 begins at exactly 1000 ms. The slots of one rate differ by at most 1 ms.

The default schedule must not move, or new figures could not be compared with earlier ones. At 50 the new beginning is 20 * i and the slot is always 20 ms long, so the remainder is taken from the same mixed number by the same 20. For i = 1 the upper half of mixed is 40503, its remainder by 20 is 3, and the value is due at 23 ms under both the present and the new calculation. At 30 values a second the same i has a slot from 33 to 66 ms, the remainder by 33 is 12, and the value is due at 45 ms.

The arithmetic is in whole milliseconds, so 1000 is the natural upper limit: at that rate each slot is 1 ms long and the remainder is always 0. For any rate from 1 to 1000 a slot is at least 1 ms long, so the division is safe, and since each value stays inside its own slot, the due times keep rising. I could calculate in microseconds to allow more, but the clock that the due times are compared with probably counts milliseconds, so that would gain nothing. A larger setting runs as 1000, and the comment at the top says that this is the most.

For reading the environment I put the check that runSeconds does now into one small function with a name and a fallback. runSeconds keeps its result: a whole number above 0 is taken, and anything else gives 10. ZP_KNOB_RATE gets the same rule with 50 as its fallback, so 0, -5 and text all leave the default in force.

ConsoleThread reads the rate once into a const member, so dueMs becomes a const member function instead of a static one. This keeps the environment lookup out of a function that is probably called on each timer tick, and it makes the schedule and the vector use the same number. The member has to be declared before m_writtenAt, because members are initialised in the order of their declaration.

A check should pin the due times at 50 against the present formula, and it should pin that slot 300 begins at 1000 ms for a rate of 300. It should also cover 1000 and a setting above it, where a slot of zero length would show at once. The status reports keep their own constant of 20 a second, so the background load stays the same when knob rates are compared.

@@ -1,5 +1,6 @@
-// A console operator turns a knob: the console sends 50 values a second of
-// one parameter (each at a point of its own 20 ms slot) to a linked window
+// A console operator turns a knob: the console sends values of one parameter,
+// 50 a second unless ZP_KNOB_RATE says otherwise (each at a point of its own
+// slot of the second, 20 ms long at 50 a second), to a linked window
 // over 127.0.0.1, with 20 status reports a second (moving meters, a playing
 // MP3 track) alongside, while one page is on show. Counted: the GUI thread's
 // processor time over the run as a share of one core (gui_cpu_percent), the
@@ -23,6 +24,8 @@
 // frames sent per move.
 //   bench_knobturn [--benchmark_filter=ZP32/home]
 //   ZP_KNOB_SECONDS=2 bench_knobturn      a shorter run (10 s by default)
+//   ZP_KNOB_RATE=200 bench_knobturn       200 knob values a second (50 by
+//                                         default, 1000 at most)
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -64,16 +67,30 @@
 enum class Page { Overview, Home, SlaveOverview };
 enum class Knob { None, Fader, EqGain, SlaveFader };
 
-constexpr int ValuesPerSecond = 50;
+constexpr int DefaultValuesPerSecond = 50;
+constexpr int MaxValuesPerSecond = 1000; // the values are timed in whole ms
 constexpr int ReportsPerSecond = 20;
 constexpr int Channel = 0;  // input 1
 constexpr int EqBand = 1;   // its second band
 
+// A whole number above 0 from the environment; fallback when the variable is
+// unset or holds anything else.
+int positiveSetting(const char *name, int fallback)
+{
+    bool ok = false;
+    const int v = qEnvironmentVariableIntValue(name, &ok);
+    return ok && v > 0 ? v : fallback;
+}
+
 int runSeconds()
 {
-    bool ok = false;
-    const int s = qEnvironmentVariableIntValue("ZP_KNOB_SECONDS", &ok);
-    return ok && s > 0 ? s : 10;
+    return positiveSetting("ZP_KNOB_SECONDS", 10);
+}
+
+// How many values a second the knob sends.
+int valuesPerSecond()
+{
+    return qMin(positiveSetting("ZP_KNOB_RATE", DefaultValuesPerSecond), MaxValuesPerSecond);
 }
 
 qint64 nowNs()
@@ -188,12 +205,15 @@
 
     // The i-th value is due in its own slot of the second, at a point of
     // the slot that changes from value to value: whatever the phase of the
-    // window's read tick, the newest value is of every age in a run.
-    static qint64 dueMs(int i)
-    {
-        constexpr int slot = 1000 / ValuesPerSecond;
+    // window's read tick, the newest value is of every age in a run. At a
+    // rate that does not divide 1000 the slots differ by 1 ms, so that the
+    // rate holds over the run.
+    qint64 dueMs(int i) const
+    {
+        const qint64 begin = qint64(i) * 1000 / m_rate;
+        const qint64 end = (qint64(i) + 1) * 1000 / m_rate;
         const quint32 mixed = quint32(i) * 2654435761u;
-        return qint64(i) * slot + qint64((mixed >> 16) % slot);
+        return begin + qint64(mixed >> 16) % (end - begin);
     }
 
     zptest::ConsoleStandIn *m_console;
@@ -203,7 +223,8 @@
     QTimer *m_tick = nullptr;
     QElapsedTimer m_clock, m_knobClock;
     std::function<QByteArray(int)> m_value;
-    std::vector<qint64> m_writtenAt = std::vector<qint64>(std::size_t(runSeconds() + 5) * ValuesPerSecond);
+    const int m_rate = valuesPerSecond(); // before m_writtenAt, which is sized by it
+    std::vector<qint64> m_writtenAt = std::vector<qint64>(std::size_t(runSeconds() + 5) * std::size_t(m_rate));
     std::atomic<int> m_valuesSent{0};
     std::atomic<int> m_reportsSent{0};
 };
